When a headless run test fails, its output does not explain the failure. The game's log is silenced and never shown. Two runs that should repeat are reported as two long JSON lines, with no hint of where they part. The seed test gives a bare count and does not say which seeds repeated the first run. The skill level and boss checks give single numbers without the rest of the run. Please make failures in these tests carry enough to start diagnosing from the output alone. Passing tests should stay quiet, and no check may become weaker.

All but one of the tests in this fixture play whole game runs and then check what the summary says. While they pass, that is enough. When one fails, the reader learns that a number was wrong and almost nothing about the run that produced it. Repeating the run by hand with the same options is the only way forward, and that is slow if the failure appears on another machine or build.

The first gap is the log. SetUp calls Debug::SetEcho(false) and does nothing more, so what the game writes about guarded conditions never reaches the output, even when the test fails. I know from Debug's interface that it can also keep the lines while capturing, and that the captured text is available as a string. The fixture can therefore clear the captured text and switch capturing on in SetUp, then print it in TearDown only if HasFailure() is true and something was logged. The alternative is to leave the echo on, but that would flood the output of passing tests, which the present SetUp clearly wants to avoid.

TearDown also switches capturing off and clears the text, so one test's lines cannot show up under the next one and nothing piles up afterwards. This assumes that capturing works with the echo off, which the interface suggests, and that a new session does not reset it, which still has to be checked. If either assumption is wrong, the printed log is short or absent, but no check changes its result.

The second gap is the repeatability checks. Both compare two ToJson() strings with EXPECT_EQ. Neither string is likely to contain a line break, so gtest probably prints the two values whole and adds no line-by-line difference. A summary carries dozens of fields, and finding the one digit that moved between two such lines is tedious. For a determinism failure, the first field that moved is exactly the clue one wants.

I want one helper, SameRun, which returns an AssertionResult. It builds both JSON strings and succeeds exactly when they are equal, so the condition is the same one EXPECT_EQ tests now. Otherwise it walks to the first character that differs and shows each summary around that point, followed by both in full, so nothing that is printed today is lost. Comparing RunSummary field by field would give nicer names, but it would have to be extended with each new field and could silently miss one. ToJson() is already what these tests mean by the same run.

The excerpt takes up to 60 characters before the difference and 40 from it onwards, with dots where it was cut. If the summaries part at character 70, the excerpt starts at character 10 and spans up to 100 characters, with leading dots. If they part at character 5, it starts at 0 and has no leading dots. If one string were a prefix of the other, the walk would stop at the shorter one's length. The start of the excerpt is never beyond that position, so substr stays in range.

The third gap is AnotherSeedPlaysAnotherRun. It counts how many of the seeds 2, 3 and 4 play differently from seed 1 and wants at least 2. Suppose seeds 2 and 3 both repeat the first run. Then differ is 1, and today the failure says only that 1 is not at least 2. With the repeated seeds collected, the same failure also lists 2 and 3, together with what happened in the shared run. That separates a seed that is ignored altogether, where all three are listed, from an accidental match. The threshold and the counting stay as they are.

The fourth gap is the pair of tests that check individual numbers of one summary. If bossesShown is 0 instead of 1, the reader would like to know how many frames were played and whether the run ended early. A SCOPED_TRACE with the summary, placed ahead of the first check, attaches that to whichever checks fail in the test. Appending the JSON to each EXPECT would do the same with more repetition, and a check written later could easily lack it. The cost is one extra ToJson() call per test, which is negligible beside playing the run.

None of this touches the options, the seeds or the order of runs, so passing tests should pass as before. SameRun receives both RunHeadless results as arguments in the two-player test. The order in which they are evaluated is unspecified, but both calls take the same options, so it does not matter.

I see no need for a separate test of the helper. Its success condition is plain string equality, and the two repeatability tests exercise that path whenever they pass. The failing path can be checked once by hand, by giving the second run another seed and reading the message. It should point at the seed or at the first field affected by it, and the captured log should follow if the runs logged anything.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "bosses/Boss_Script.h"
@@ -24,16 +25,55 @@
     return s.ToJson();
 }
 
+// The piece of a summary around the character `at`, with dots where it was cut.
+std::string Around(const std::string& json, size_t at) {
+    constexpr size_t kBefore = 60, kAfter = 40;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    std::string piece = json.substr(from, at - from + kAfter);
+    if (from > 0) piece.insert(0, "...");
+    if (at + kAfter < json.size()) piece += "...";
+    return piece;
+}
+
+// Whether two runs were the same by their whole summaries, seed included. If
+// not, the message shows both around the first difference, then in full.
+::testing::AssertionResult SameRun(const RunSummary& first, const RunSummary& second) {
+    const std::string a = first.ToJson();
+    const std::string b = second.ToJson();
+    if (a == b) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the summaries differ from character " << at << " on\n"
+           << "first:  " << Around(a, at) << "\n"
+           << "second: " << Around(b, at) << "\n"
+           << "first in full:  " << a << "\n"
+           << "second in full: " << b;
+}
+
+// The game's log stays off standard error; it is kept while a test runs and
+// printed only when the test fails.
 class HeadlessRun : public ::testing::Test {
 protected:
-    void SetUp() override { Debug::SetEcho(false); }
+    void SetUp() override {
+        Debug::SetEcho(false);
+        Debug::ClearCaptured();
+        Debug::SetCapture(true);
+    }
+    void TearDown() override {
+        if (HasFailure() && !Debug::Captured().empty()) {
+            std::cout << "Logged during this test:\n" << Debug::Captured() << std::endl;
+        }
+        Debug::SetCapture(false);
+        Debug::ClearCaptured();
+    }
 };
 
 TEST_F(HeadlessRun, TheSameOptionsPlayTheSameRunTwice) {
     const RunOptions o = Options(7, 6, 30);
     const RunSummary a = RunHeadless(o);
     const RunSummary b = RunHeadless(o);
-    EXPECT_EQ(a.ToJson(), b.ToJson());
+    EXPECT_TRUE(SameRun(a, b));
     EXPECT_GT(a.thrown[0], 0) << "something happened in the run";
     EXPECT_GT(a.frames, 100);
 }
@@ -42,7 +82,7 @@
     RunOptions o = Options(3, 8, 20);
     o.players = 2;
     o.pilot = Pilot::Kind::Random;
-    EXPECT_EQ(RunHeadless(o).ToJson(), RunHeadless(o).ToJson());
+    EXPECT_TRUE(SameRun(RunHeadless(o), RunHeadless(o)));
 }
 
 TEST_F(HeadlessRun, AnotherSeedPlaysAnotherRun) {
@@ -50,11 +90,17 @@
     o.pilot = Pilot::Kind::Random;
     const std::string first = WhatHappened(RunHeadless(o));
     int differ = 0;
+    std::string repeated;  // the seeds that played the first run again
     for (uint64_t seed : {2u, 3u, 4u}) {
         o.seed = seed;
-        if (WhatHappened(RunHeadless(o)) != first) ++differ;
+        if (WhatHappened(RunHeadless(o)) != first) {
+            ++differ;
+        } else {
+            repeated += " " + std::to_string(seed);
+        }
     }
-    EXPECT_GE(differ, 2);
+    EXPECT_GE(differ, 2) << "seeds that played seed 1's run again:" << repeated
+                         << "\nwhat happened in it: " << first;
 }
 
 struct KindsCase {
@@ -69,6 +115,7 @@
     RunOptions o = Options(5, c.level, 60);
     o.invincible = true;  // the whole minute is played
     const RunSummary s = RunHeadless(o);
+    SCOPED_TRACE("the run: " + s.ToJson());
     EXPECT_FALSE(s.gameOver);
     EXPECT_GE(s.seconds, 60);
     EXPECT_GT(s.thrown[0], 20);
@@ -86,6 +133,7 @@
     o.invincible = true;
     o.boss = static_cast<int>(Boss_Script::BossType::Cube);
     const RunSummary s = RunHeadless(o);
+    SCOPED_TRACE("the run: " + s.ToJson());
     EXPECT_EQ(s.bossesPlaced, 1);
     EXPECT_EQ(s.bossesShown, 1);
     EXPECT_EQ(s.bossesDefeated, 0);
